The heap consistency check can pass while the links between free blocks are damaged, because it looks at block sizes but not at those links. It should also report a free list that disagrees with the blocks in the arena, so a stray write there is noticed early. What the check returns stays as it is.

checkContiguity starts at heap.base and steps with blockEnd until it reaches or passes arenaEnd(). It therefore proves that the sizes tile the arena, but it reads neither heap.freeHead nor any nextFree link. A stray write that spares a free block's size and damages its link goes unreported by this walk. The allocator probably follows such a link later, far from the code that caused the damage.

I want a second walk over the same blocks that carries the next expected free block along. When the walk reaches that paragraph, the expectation moves to its link; any other block counts as used. At the end no free block may still be expected, and the used count must equal handlesInUse(). Following the links on their own would be shorter, but a link that points back would loop forever, and a link into the middle of a block would need a test of its own. Stepping by size always advances, and a link that points back, past the arena or inside a block is simply not met, so it stays pending.

Take an arena from 1 to 12 with a free block of size 2 at 1, a used one of size 3 at 4 and a free one of size 4 at 8. If the link at 1 is overwritten with 0xFFFF, the present walk goes 1, 4, 8, 13, equals arenaEnd() and reports nothing. With the new walk, 0xFFFF is still expected at the end, so the check reports it. If the link becomes 0 instead, nothing is pending, but the block at 8 counts as used. That makes two used blocks against one live handle, which is reported as well.

The free list walk relies on correct sizes, so it should run only when the contiguity test passes; otherwise one bad size could produce two reports. For that, checkContiguity has to return its result. checkHeap keeps returning the value from slotsInRange, since callers may depend on that meaning. A test should pin down both damaged links above, a healthy heap with several gaps that stays silent, and a damaged size that gives the contiguity message without the new one.

@@ -357,12 +357,27 @@
     return ok;
 }
 
-void checkContiguity() {
+bool checkContiguity() {
     // Each step advances by at least one paragraph, so the walk ends even when a damaged size
     // makes it miss arenaEnd().
     std::uint32_t p = heap.base;
     while (p < arenaEnd()) p = blockEnd(p);
-    checkInvariant(p == arenaEnd(), "contiguity test failed", kModule);
+    return checkInvariant(p == arenaEnd(), "contiguity test failed", kModule);
+}
+
+// Needs sizes that passed checkContiguity. The walk goes by size and not by link, so a damaged
+// link cannot make it loop: a link that leads to no later block header is never met and stays in
+// expected. A link cut short leaves free blocks that are counted as used.
+void checkFreeList() {
+    std::uint32_t expected = heap.freeHead;
+    int used = 0;
+    for (std::uint32_t p = heap.base; p < arenaEnd(); p = blockEnd(p)) {
+        if (p == expected)
+            expected = nextFree(p);
+        else
+            ++used;
+    }
+    checkInvariant(expected == 0 && used == handlesInUse(), "free list test failed", kModule);
 }
 
 }  // namespace
@@ -604,7 +619,7 @@
     if (heap.isChecking || !heap.exists) return true;
     heap.isChecking = true;
     const bool ok = slotsInRange();
-    checkContiguity();
+    if (checkContiguity()) checkFreeList();
     checkGuards();
     heap.isChecking = false;
     return ok;
